The catalog order takes white space in titles literally. A title with a stray space or tab in front sorts ahead of titles that start with a letter, and a doubled space inside a title separates it from its neighbours. A user looking for such an entry under its first letter does not find it there.

Please let white space at the start and end of a title have no effect on the order, and let a run of white space inside count as a single space. Titles that differ only in this way should keep their given order. Displayed titles must stay as they are.

The order of the catalog rests on a lower-cased form of each title. `appendLowerTitle` produces it by copying characters one for one and turning A to Z into a to z, and it takes `title.toLower()` for the whole title once a character of 0x80 or above turns up. Neither path does anything about white space. Whatever spaces, tabs or line breaks the title carries go into the key as ordinary characters.

This matters because titles are compared by character code, and the ASCII white space characters all have lower codes than any letter or digit. Take the titles "  Zoom" and "Atlas" on two ordinary apps. The present key of the first is "  zoom", which begins with 0x20, while the key of the second begins with 'a', which is 0x61. The entry for Zoom therefore lands above Atlas, at the top of its group, where nobody would look for it. The person who typed the title may not even notice the leading spaces.

White space inside a title does the same on a smaller scale. "Office  Tools" with two spaces has a space where "Office Suite" has its 's', so it sorts first today. Once the two spaces count as one, the comparison at that position is 't' against 's', and "Office Suite" correctly comes first. Likewise, the key for "  Zoom" becomes "zoom" and the entry sorts after "atlas".

The right place for this is the function that makes the key. Both `lowerTitle`, which serves the pairwise comparison, and the loop in `sortFilesets` go through it, so they cannot drift apart. That agreement is important because the tests and the benchmark use `sortNotInstalledUpdatesToTheTop` as a comparator next to `sortFilesets`. Putting the rule into the comparisons instead would mean skipping white space on every comparison, and the first eight characters packed into integers could no longer settle anything safely.

Calling `simplified()` on each title up front would be the shortest solution, but the function exists precisely to avoid the cost of a general Unicode pass on ASCII titles. I keep the single ASCII pass and let the write position fall behind the read position. A white space character is not written. It only marks a space as pending, and only if something has already been written. The next visible character first writes that one space. Leading white space is thus dropped, a run collapses to one space, and a pending space at the end never gets written.

The buffer is still sized for the full title before the pass. That is enough, because each space written stands for at least one skipped source character, so the ASCII key is never longer than the title. After the loop the buffer has to shrink to what was actually written. Otherwise the leftover characters would end up in the key, and `key.length`, which is computed from the buffer size, would count them too.

For titles with a character outside ASCII, the existing fallback restarts from the beginning of the title, and I let it take `title.simplified().toLower()`. Qt's `simplified` applies the same rule of trimming the ends and reducing inner runs to one space, and it also recognises Unicode white space such as the no-break space. My ASCII test covers the plain space and the codes from tab to carriage return, which are the ASCII characters that Qt treats as white space, so the two paths agree. The partially written key does no harm, because the buffer is first cut back to `start`.

Some edge cases follow from this. A title made only of white space gets an empty key and so compares like an empty title. " Foo" and "foo" now get the same key, so the pairwise function returns zero for them if both are in the same group. `sortFilesets` breaks ties by original position, so such entries keep their order. The comparison also remains a consistent ordering, since it still works on one fixed key per title. Titles without leading, trailing or repeated white space, and without any white space other than the plain space, keep exactly the key they have now.

Only the key changes. `title` is read through a const reference, so what the home screen shows after calling `sortFilesets` is the text as it was. The old helper names speak only of lower case, so I rename them to say that they make a key, and I adjust the comments that describe the titles as merely lower-cased. The header's description of the order remains correct as far as it goes. The white space rule is documented beside the code that applies it.

A test should pin down that "  Zoom" sorts after "Atlas", that "Office  Tools" sorts after "Office Suite", and that a trailing tab makes no difference. It should cover a title with an accented letter and a leading no-break space, to exercise the fallback. It should also check that " Foo" and "foo" keep their given order in both arrangements, that the titles themselves come out unaltered, and that `sortFilesets` matches a stable sort with the pairwise function on a list containing all of these.

@@ -23,33 +23,57 @@
     }
 }
 
-// Appends the title in lower case to `out`. Titles are mostly ASCII, where lowering is a
-// subtraction; QString::toLower's full Unicode path costs several times more per title.
-void appendLowerTitle(const QString &title, std::u16string &out)
+// The ASCII characters that QChar::isSpace takes for white space: the space, and tab to
+// carriage return.
+constexpr bool isAsciiSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Appends the title to `out` as it counts for the order: in lower case, without white space
+// at either end, and with every run of white space inside as one space. A stray space typed
+// into a title so does not move it away from its letter.
+// Titles are mostly ASCII, where lowering is a simple addition; QString's full Unicode path
+// costs several times more per title.
+void appendTitleKey(const QString &title, std::u16string &out)
 {
     const char16_t *source = reinterpret_cast<const char16_t *>(title.constData());
     const qsizetype size = title.size();
     const size_t start = out.size();
     out.resize(start + size_t(size));
-    char16_t *target = out.data() + start;
+    char16_t *const first = out.data() + start;
+    char16_t *target = first;
+    bool spacePending = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = source[i];
         if (c >= 0x80) {
-            // Not ASCII: take Unicode's lower case for the whole title (its length may change).
+            // Not ASCII: take Unicode's white space and lower case for the whole title (its
+            // length may change).
             out.resize(start);
-            const QString lower = title.toLower();
-            out.append(reinterpret_cast<const char16_t *>(lower.constData()), size_t(lower.size()));
+            const QString key = title.simplified().toLower();
+            out.append(reinterpret_cast<const char16_t *>(key.constData()), size_t(key.size()));
             return;
         }
-        target[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        if (isAsciiSpace(c)) {
+            // Written only once a visible character follows; none at the start.
+            spacePending = target != first;
+            continue;
+        }
+        if (spacePending) {
+            *target++ = u' ';
+            spacePending = false;
+        }
+        *target++ = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     }
+    // Dropped white space leaves the key shorter than the title.
+    out.resize(start + size_t(target - first));
 }
 
-QString lowerTitle(const QString &title)
+QString titleKey(const QString &title)
 {
-    std::u16string lower;
-    appendLowerTitle(title, lower);
-    return QString(reinterpret_cast<const QChar *>(lower.data()), qsizetype(lower.size()));
+    std::u16string key;
+    appendTitleKey(title, key);
+    return QString(reinterpret_cast<const QChar *>(key.data()), qsizetype(key.size()));
 }
 
 int compareKeys(bool aFirst, const QString &aTitle, bool bFirst, const QString &bTitle)
@@ -63,15 +87,18 @@
 
 } // namespace
 
+// Titles that differ only in case, in white space at their ends or in the kind and length of
+// the white space inside are equal here, as they are in sortFilesets.
 int sortNotInstalledUpdatesToTheTop(const FilesetModel &a, const FilesetModel &b)
 {
-    return compareKeys(isNotInstalledUpdate(a), lowerTitle(a.title), isNotInstalledUpdate(b), lowerTitle(b.title));
+    return compareKeys(isNotInstalledUpdate(a), titleKey(a.title), isNotInstalledUpdate(b), titleKey(b.title));
 }
 
 void sortFilesets(QList<FilesetModel> &filesets)
 {
-    // The sort keys are made once per fileset, the lower-cased titles side by side in one
-    // buffer. The first eight characters, packed into two integers, settle most comparisons
+    // The sort keys are made once per fileset, the titles as appendTitleKey makes them side
+    // by side in one buffer. Their first eight characters, packed into two integers, settle
+    // most comparisons
     // without touching the titles; the original position breaks ties, so the order is stable.
     struct Key {
         bool first;
@@ -90,7 +117,7 @@
     keys.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         Key key{isNotInstalledUpdate(filesets[i]), {0, 0}, titles.size(), 0, i};
-        appendLowerTitle(filesets[i].title, titles);
+        appendTitleKey(filesets[i].title, titles);
         key.length = titles.size() - key.offset;
         for (size_t c = 0; c < 8; ++c)
             key.prefix[c / 4] = (key.prefix[c / 4] << 16) | (c < key.length ? titles[key.offset + c] : 0u);
